The monitor fuzz target accepts a spooled document when the file has the right length, so a port that writes blocks in the wrong order or with wrong bytes passes unnoticed. For a started document, the target should also fail when the spool file's content differs from what was printed.

The write loop passes each block to `pfnWritePort` and keeps only a running `total` of the block sizes. When the document has started, the later check compares that number with `st.st_size` and nothing more. The comment above it promises the whole document, but a length cannot show that. The bytes themselves are gone by then, because each `block` lives for one turn of the loop.

Take the trailing input bytes 02 'a' 'b' 02 'c' 'd', which give the blocks "ab" and "cd". If the port wrote "ab" twice, or wrote "cd" first, the file would hold four bytes, `total` would be 4, and the present check would pass. With the printed bytes kept, "abab" or "cdab" is compared with "abcd" and the target aborts. A correct file holding "abcd" passes as it does today.

I replace the counter with a `document` string, whose size serves the existing length check. I append each block before the call, because `pfnWritePort` takes a non-const buffer; that way, the reference is what was handed over even if the monitor changed the buffer. A checksum would need less memory, but the input is already in memory and a direct comparison cannot collide. I read the file back through `g_world.memory`, the descriptor `fstat` already uses, rather than opening the file by name. `pread` takes its own offset, so the descriptor's position does not matter. The descriptor has to allow reading, which is probably so for the target's own memory file but still has to be checked.

The length check stays first, so extra bytes at the end are still caught and the read knows how much to expect. `pread` may return less than asked, so it runs in a loop, and an error or an early end aborts. An empty document skips the loop and compares two empty strings. Documents that did not start have no file to compare and keep their present checks. Useful seeds are two different blocks of equal length, a block with NUL bytes, and a document without blocks.

@@ -228,14 +228,14 @@
     if (!monitor.pfnOpenPort(nullptr, &port)) std::abort();
     const BOOL started = monitor.pfnStartDocPort(port, printer.data(), jobId, 1, nullptr);
     if (started != (g_world.memory >= 0)) std::abort();
-    std::size_t total = 0;
+    std::string document;  // the blocks as they were handed to the port
     while (in.size > 0) {
         std::string block = in.Take(in.Byte());
+        document += block;
         DWORD written = 0;
         BOOL ok = monitor.pfnWritePort(port, reinterpret_cast<LPBYTE>(block.data()),
                                        static_cast<DWORD>(block.size()), &written);
         if (started && (!ok || written != block.size())) std::abort();
-        total += block.size();
     }
     BYTE back[16];
     DWORD read = 0;
@@ -245,10 +245,20 @@
     if (!g_world.openPrinters.empty()) std::abort();  // every printer opened was closed
 
     if (started) {
-        // The whole document, in the file both handover values name, and
-        // that name leads back to the file made.
+        // The whole document, byte for byte, in the file both handover values
+        // name, and that name leads back to the file made.
         struct stat st{};
-        if (::fstat(g_world.memory, &st) != 0 || static_cast<std::size_t>(st.st_size) != total) std::abort();
+        if (::fstat(g_world.memory, &st) != 0 || static_cast<std::size_t>(st.st_size) != document.size())
+            std::abort();
+        std::string spooled(document.size(), '\0');
+        std::size_t got = 0;
+        while (got < spooled.size()) {
+            const ssize_t n = ::pread(g_world.memory, spooled.data() + got, spooled.size() - got,
+                                      static_cast<off_t>(got));
+            if (n <= 0) std::abort();
+            got += static_cast<std::size_t>(n);
+        }
+        if (spooled != document) std::abort();
         ::close(g_world.memory);
         g_world.memory = -1;
         if (g_world.commandLine.empty() || Value(faxmon::kOutFileValue) != g_world.commandLine) std::abort();
